Banded rescans its whole input for every horizontal strip: each strip tests each rectangle of both lists, even those that end far above it or start far below it. Two new edges per rectangle can mean up to two more strips, so the work grows with the square of the count when rectangles are spread vertically, as with a large area that has many small holes.

Make the cost of a strip depend on the rectangles that actually reach into it. The resulting rectangles, their order and their coalescing must stay exactly as they are today.

Banded collects the yBottom and yTop of each non-empty rectangle as edges, sorts them from the top down, and treats each pair of neighbouring edges as a strip. Inside a strip it loops over all of add and then all of remove, and keeps the rectangles with yBottom <= bottom and yTop >= top. The answer is right, but nothing learned in one strip about which rectangles have ended or not yet begun is carried into the next. A rectangle that ended at the very top is tested again in each strip down to the last one.

The number of strips grows with the input as well. Each non-empty rectangle contributes two edges, so n rectangles with distinct edges give 2n - 1 strips, and each strip looks at n rectangles. That is quadratic even when no two rectangles share a row. The visible region code calls Banded with a single area and a list of holes, so the pattern of one tall rectangle and many small holes is a realistic one.

Take an area {0, 0, 100, 100} in xLeft, yBottom, xRight, yTop order, with the holes {10, 60, 30, 80} and {50, 20, 70, 40}. The edges are 100, 80, 60, 40, 20 and 0, which makes five strips. The present loops test three rectangles in each strip, so fifteen tests in total, although at most two rectangles ever matter at once. With a hundred such holes stacked without sharing edges there are 202 edges, 201 strips and 101 rectangles per strip, which is 20301 tests.

The strips are already visited in descending order, so the natural remedy is a sweep that keeps state. Each input list gets a small Sweep object, which holds its non-empty rectangles sorted by yTop, highest first, and an index of the next one to admit. It also holds the rectangles active in the current strip. When asked for the spans below top, it drops the active rectangles whose yBottom is at or above top, then admits the waiting ones whose yTop is at or above top. Each rectangle is therefore admitted once and dropped at most once.

This selects the same rectangles as the present condition because the tops and bottoms of both lists are all edges. A rectangle whose yTop equals the current top is non-empty, so its yBottom lies below top and therefore no higher than the next edge, which is bottom. Conversely, a rectangle with yBottom equal to top is finished, since the strip lies wholly beneath it. The comparison for dropping must be >= rather than >, or a finished rectangle would leak into the strip below it.

In the example, the area is admitted at top 100 and stays active. At 80 the first hole enters, and at 60 it leaves because its yBottom is 60. At 40 the second hole enters, and at 20 it leaves. The output is the same seven rectangles as today: {0, 80, 100, 100}, then {0, 60, 10, 80} and {30, 60, 100, 80}, then {0, 40, 100, 60}, then {0, 20, 50, 40} and {70, 20, 100, 40}, and finally {0, 0, 100, 20}.

Normalize currently takes its spans by value and sorts them by left on each call. If the active rectangles are kept ordered by xLeft, that sort becomes unnecessary. I insert each newcomer at the position that std::upper_bound gives, and dropping rectangles with std::erase_if preserves the order of the rest. Normalize can then read the active rectangles directly and do nothing but merge. The defaulted operator== on Span shows that the file is already C++20, so std::erase_if is available through the vector header.

The merge rule itself must not change. Touching ranges still join, so equal coverage still yields equal lists, and the comparison spans == previous in Banded still coalesces the same strips. Rectangles that share an xLeft may now arrive in a different order than they do after the present sort. This does not matter, because the merge takes the larger right end whichever comes first.

SubtractSpans has a smaller form of the same waste. Its condition skips a hole with h.left >= s.right by continuing, so it walks through the rest of the holes although they are sorted by left and all lie further right. Stopping there gives the same result. For the span 0..10 and the holes 2..4, 12..14 and 20..22, both versions produce 0..2 and 4..10, but the new one never examines 20..22. I leave the remainder of that function alone, since holes lying before a span are cheap to skip.

I also consider narrowing the two loops inside Banded without any new type, for example by sorting copies of the inputs and breaking early. That would avoid the rectangles that have not started yet, but the finished ones would still be tested in each strip. It would also need the same bookkeeping twice, once for add and once for remove. Putting that state in one class lets both lists follow the same rules.

Empty rectangles need the same care as now. The Sweep constructor filters them with IsEmpty, so they contribute neither edges nor spans, and the later code no longer has to ask. Banded still returns an empty list when add holds nothing but empty rectangles, because the edges of remove are collected only after that check. The order in which edges are gathered changes, but they are sorted and made unique right afterwards.

The gain has a limit. If all rectangles are tall and overlap the same rows, they are all active in most strips, and each strip still walks through them. The work per strip then remains proportional to the input, though without the repeated sorting. The inputs that improve clearly are the ones spread out vertically. The constructor copies each list once, which is a small price beside the per-strip vectors that the present code builds.

Tests should pin down the exact output rather than timing. The area with two holes above covers entering and leaving. Two rectangles that meet at an edge with the same x range, such as {0, 5, 10, 9} and {0, 0, 10, 5}, must still become {0, 0, 10, 9}. Unsorted input, duplicates, a hole reaching beyond the area and a list of only empty rectangles are worth a case each. A comparison against a simple per-cell coverage check on small grids would also catch a wrong comparison at a strip edge.

@@ -9,24 +9,24 @@
 // Banded turns one list of rectangles, less another, into disjoint ones. It cuts the plane at the
 // top and bottom of each non-empty rectangle, then finds for each strip which horizontal spans are
 // covered and which are holes, and turns the difference into rectangles. A Span runs from left up
-// to but not including right, so spans that share an end touch without overlapping. Normalize and
-// SubtractSpans do the work inside one strip.
+// to but not including right, so spans that share an end touch without overlapping. Sweep follows
+// one list from strip to strip; Normalize and SubtractSpans do the work inside one strip.
 struct Span {
     LONG left, right;
     bool operator==(const Span&) const = default;
 };
 
-// Merges overlapping or touching spans of one band.
-std::vector<Span> Normalize(std::vector<Span> spans) {
-    std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.left < b.left; });
+// Merges the overlapping or touching spans of the rectangles in one strip. Expects the rectangles
+// sorted by xLeft, as Sweep keeps them.
+std::vector<Span> Normalize(const std::vector<RECTL>& rects) {
     std::vector<Span> out;
-    for (Span s : spans) {
+    for (const RECTL& r : rects) {
         // Touching spans join too: 0..5 and 5..9 become 0..9. Equal coverage thus always gives an
         // equal list, which the comparison of neighbouring strips in Banded relies on.
-        if (!out.empty() && s.left <= out.back().right)
-            out.back().right = std::max(out.back().right, s.right);
+        if (!out.empty() && r.xLeft <= out.back().right)
+            out.back().right = std::max(out.back().right, r.xRight);
         else
-            out.push_back(s);
+            out.push_back({r.xLeft, r.xRight});
     }
     return out;
 }
@@ -38,7 +38,8 @@
     for (Span s : from) {
         LONG left = s.left;
         for (Span h : holes) {
-            if (h.right <= left || h.left >= s.right) continue;
+            if (h.left >= s.right) break; // the later holes lie further right still
+            if (h.right <= left) continue;
             if (h.left > left) out.push_back({left, h.left});
             left = std::max(left, h.right);
             if (left >= s.right) break;
@@ -47,6 +48,44 @@
     }
     return out;
 }
+
+// Walks one list of rectangles from the top down and holds on to those that reach into the current
+// strip, so a strip costs nothing for rectangles that ended above it or start below it.
+class Sweep {
+public:
+    explicit Sweep(const std::vector<RECTL>& rects) {
+        for (const RECTL& r : rects)
+            if (!IsEmpty(r)) rects_.push_back(r);
+        std::sort(rects_.begin(), rects_.end(),
+                  [](const RECTL& a, const RECTL& b) { return a.yTop > b.yTop; });
+    }
+
+    void AddEdges(std::vector<LONG>& edges) const {
+        for (const RECTL& r : rects_) {
+            edges.push_back(r.yBottom);
+            edges.push_back(r.yTop);
+        }
+    }
+
+    // The merged spans of the strip just below `top`. Call it once per strip, from the top down,
+    // with strips cut at all the edges that AddEdges gives.
+    std::vector<Span> SpansBelow(LONG top) {
+        std::erase_if(active_, [top](const RECTL& r) { return r.yBottom >= top; });
+        for (; next_ < rects_.size() && rects_[next_].yTop >= top; ++next_) {
+            const RECTL& r = rects_[next_];
+            auto at = std::upper_bound(
+                active_.begin(), active_.end(), r,
+                [](const RECTL& a, const RECTL& b) { return a.xLeft < b.xLeft; });
+            active_.insert(at, r);
+        }
+        return Normalize(active_);
+    }
+
+private:
+    std::vector<RECTL> rects_;  // the non-empty rectangles, highest yTop first
+    size_t next_ = 0;           // index in rects_ of the first rectangle not yet reached
+    std::vector<RECTL> active_; // those reaching into the current strip, sorted by xLeft
+};
 
 } // namespace
 
@@ -63,18 +102,11 @@
 }
 
 std::vector<RECTL> Banded(const std::vector<RECTL>& add, const std::vector<RECTL>& remove) {
+    Sweep added(add), removed(remove);
     std::vector<LONG> edges;
-    for (const RECTL& r : add)
-        if (!IsEmpty(r)) {
-            edges.push_back(r.yBottom);
-            edges.push_back(r.yTop);
-        }
+    added.AddEdges(edges);
     if (edges.empty()) return {};
-    for (const RECTL& r : remove)
-        if (!IsEmpty(r)) {
-            edges.push_back(r.yBottom);
-            edges.push_back(r.yTop);
-        }
+    removed.AddEdges(edges);
     std::sort(edges.begin(), edges.end(), std::greater<LONG>());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
@@ -84,14 +116,7 @@
     LONG previousBottom = 0;
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
         LONG top = edges[i], bottom = edges[i + 1];
-        std::vector<Span> spans, holes;
-        for (const RECTL& r : add)
-            if (!IsEmpty(r) && r.yBottom <= bottom && r.yTop >= top)
-                spans.push_back({r.xLeft, r.xRight});
-        for (const RECTL& r : remove)
-            if (!IsEmpty(r) && r.yBottom <= bottom && r.yTop >= top)
-                holes.push_back({r.xLeft, r.xRight});
-        spans = SubtractSpans(Normalize(spans), Normalize(holes));
+        std::vector<Span> spans = SubtractSpans(added.SpansBelow(top), removed.SpansBelow(top));
         // Same spans directly below: lengthen the last band downwards. With x 0..10, the strips
         // 9..5 and 5..0 become one rectangle 9..0.
         if (!spans.empty() && spans == previous && previousBottom == top) {
